The loopback HTTPS test server answers once per read instead of once per request. If two requests on a connection arrive together, it records them as one head and sends one answer. If the start of a request arrives with the previous one, that start is lost. A test client that reuses a connection can then wait for a missing answer. Requests should be recorded and answered separately, in order, however the bytes arrive. After an endless or trickling answer, or a hang-up, later requests on that connection should be ignored, and no filler should follow a hang-up.

The readyRead handler in accept appends whatever the socket holds to a per-connection buffer and returns until that buffer contains a blank line. Once it does, the handler treats the entire buffer as one request head: it goes into heads_, it goes to responder_, and then the buffer is cleared. The check asks whether a head has ended somewhere in the buffer, but nothing looks at where it ended. That is only correct when a read stops exactly at the blank line, and neither TCP nor TLS promises that.

Take a client that sends "GET /feed HTTP/1.1\r\n\r\n" and "GET /old HTTP/1.1\r\n\r\n" back to back, with both arriving in one read. Today heads_ gains a single entry of 43 bytes containing both requests, responder_ runs once, and the clear discards the second request. The client gets one answer and waits for another that never comes. With the new lines, takeHead finds the first blank line at index 18 and returns the first 22 bytes, which leaves 21 in the buffer. The next pass returns those 21 bytes. heads_ gains two entries and responder_ runs twice, in the order of arrival.

The split case is worse, because it produces two wrong records instead of one. Suppose the first read holds the whole /feed request plus "GET /old HT", and the second read holds "TP/1.1\r\n\r\n". Today the first entry in heads_ ends in "GET /old HT" and the second entry is just "TP/1.1\r\n\r\n", so a responder that looks for a path finds none in it. With the new lines, the 11 bytes of "GET /old HT" stay in the buffer, the second read completes them, and the second head is the full /old request.

So the handler has to take heads off the front of the buffer and loop until no complete one is left. I put the cutting into a small free function, takeHead, in the anonymous namespace. It returns a std::optional, so "no complete head yet" is distinct from any real value, and it leaves the buffer untouched in that case. The blank line stays part of the returned head, so a request that arrives alone is recorded and passed to responder_ with the same bytes as today.

Looping raises the question of when to stop. An ordinary answer leaves the connection usable, so the next request can be served. An answer from an endless_ server, or one with trickles_ set, has no end, so there is no point in the byte stream where a second answer could begin. The present handler ignores that: another request on such a connection writes its answer into the middle of the filler and calls send again, which starts a second QTimer on the same socket. With a loop, two requests in one read would run into this immediately, so it has to be settled here.

Hanging up has the same property. After disconnectFromHost no further request should get an answer, yet the present handler would still try to serve one if its bytes came in while the socket was closing. I therefore keep a flag named over beside the buffer in a small per-connection struct, and set it when hangsUp_, endless_ or trickles_ applies. It is evaluated after responder_ returns, which is also when the present code reads those members, so a responder that switches one of them on still affects its own answer.

The flag is set before disconnectFromHost or send is called. Closing an encrypted socket can probably process incoming data and emit readyRead again, and a nested call must already see that the conversation is finished. The head has also been removed from the buffer before responder_ runs, so a nested call could not answer the same request twice. Once the flag is set, the handler still reads what arrives but throws it away.

One combination changes deliberately. Today a server that both hangs up and has filler configured calls disconnectFromHost and then send, so a timer goes on writing to a closing socket and probably delays the close. The header describes hanging up as ending the connection once the answer in hand is sent, so hanging up now takes precedence and no filler starts. When only one of the settings is on, the first request gets the same treatment as before.

I considered disconnecting the readyRead handler after the last answer instead of keeping a flag. That would mean removing a lambda while it is running and leaving incoming bytes unread in the socket, which is harder to follow than a bool. I also leave request bodies alone: bytes after the blank line are taken as the start of the next head. The fetcher tests ask for URLs and probably send no bodies, so parsing Content-Length would add code without a user.

A test should drive the server with a plain QSslSocket, because an ordinary HTTP client gives no control over how requests are grouped. It should write two requests in one call and expect two entries in heads() and two answers in order, then repeat this with the second request cut in the middle. A third case should send two requests to an endless server and expect a single recorded head. The existing fetches, with one request at a time, should go through the loop once and then return to wait for more data.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -17,6 +18,26 @@
     QFile file(QStringLiteral(VELMORA_FIXTURES "/tls/") + QLatin1String(name));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What a client has sent on one connection and has not been answered yet.
+struct Conversation {
+    QByteArray received;
+    // Set with the last answer that the connection can carry. Later requests are ignored.
+    bool over = false;
+};
+
+// Takes the first complete request head, blank line included, off the front of received. Gives
+// nothing, and leaves received alone, while that blank line has yet to arrive.
+std::optional<QByteArray> takeHead(QByteArray& received) {
+    constexpr QByteArrayView blankLine("\r\n\r\n");
+    const qsizetype end = received.indexOf(blankLine);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = received.first(end + blankLine.size());
+    received.remove(0, head.size());
+    return head;
 }
 
 }  // namespace
@@ -50,38 +71,42 @@
 
 void LoopbackHttpsServer::accept() {
     QTcpSocket* socket = server_.nextPendingConnection();
-    // Each connection gets its own buffer, shared with the readyRead handler, which collects the
-    // request head as it arrives in pieces.
-    const auto head = std::make_shared<QByteArray>();
+    // Each connection gets its own conversation, shared with the readyRead handler, as request
+    // heads may arrive in pieces or several at once.
+    const auto conversation = std::make_shared<Conversation>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this] { ++ended_; });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-        *head += socket->readAll();
-        // Waits for the blank line that ends the headers before it answers.
-        if (!head->contains("\r\n\r\n")) {
-            return;
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, conversation] {
+        conversation->received += socket->readAll();
+        while (!conversation->over) {
+            const auto head = takeHead(conversation->received);
+            if (!head) {
+                // The rest of the head is still to come.
+                return;
+            }
+            heads_.append(*head);
+            socket->write(responder_(*head));
+            // Set before the socket closes or fills, so that a nested readyRead answers nothing.
+            conversation->over = hangsUp_ || endless_ || trickles_;
+            if (hangsUp_) {
+                socket->disconnectFromHost();
+            } else if (endless_) {
+                // An endless answer pushes 64 KiB on every pass of the event loop, while trickling
+                // sends one byte every 20 ms.
+                send(*socket, 0, 64 * 1024);
+            } else if (trickles_) {
+                send(*socket, 20, 1);
+            }
         }
-        heads_.append(*head);
-        socket->write(responder_(*head));
-        // Cleared so that a further request on the same connection starts afresh.
-        head->clear();
-        if (hangsUp_) {
-            socket->disconnectFromHost();
-        }
-        if (endless_) {
-            // An endless answer pushes 64 KiB on every pass of the event loop, while trickling
-            // sends one byte every 20 ms.
-            send(*socket, 0, 64 * 1024);
-        } else if (trickles_) {
-            send(*socket, 20, 1);
-        }
+        // Whatever follows the last answer is read and dropped.
+        conversation->received.clear();
     });
 }
 
 /// So many bytes every few milliseconds, as long as somebody takes them.
 void LoopbackHttpsServer::send(QTcpSocket& socket, int milliseconds, qsizetype bytes) {
     // Parented to the socket, so the timer goes away when the socket is deleted after it
-    // disconnects.
+    // disconnects. It stays the socket's only filler, as accept answers no request after it.
     auto* filler = new QTimer(&socket);
     QObject::connect(filler, &QTimer::timeout, &socket, [&socket, bytes] {
         const auto* encrypted = qobject_cast<QSslSocket*>(&socket);
